The product and payment-condition pick lists show a code beside each description, but a typed word is compared with the description alone, so a user who knows the code cannot find the entry by it. Let the word match either the description or the code in both lists.

Both statements select a description and a code, yet their only test of the typed word is `UPPER(...DESCRICAO) LIKE :WordSearch`. Someone who types a code gets an entry only if its description happens to contain the same characters. With `:WordSearch` bound to `%1047%`, a product with code 1047 and description PALETA is missing today, because PALETA does not match that pattern. Once the code is tested too, the product is listed, and `%PALETA%` still finds it as before.

I put the test in one small helper, `filtroPalavra`, which takes the two column expressions, because both lists need the same condition. The alternative is to join description and code into one string and apply a single LIKE. That would let a pattern match across the boundary between the two, and a pattern anchored at the start would never reach the code. Two separate comparisons avoid both problems. `UPPER` goes around the code as well, so a code with letters follows the same rule as the description, and Oracle converts a numeric code to text implicitly.

The parentheses around the OR are essential. In the product list `soDoPedido` appends an AND on the order's items, and AND binds tighter than OR. Without them, a product whose description matches `%PALETA%` would appear even when the order does not contain it. In the condition list the same mistake would let conditions of other clients past the `:CLIENTE` test. A null code does no harm, since a matching description is enough, and an entry without a description can now be found by its code.

The selected columns and their order stay as they are, which matters because the caller of the condition list passes 2, probably the position of the code column. `:WordSearch` now occurs twice in each statement, so it still has to be checked that the query wrapper fills both occurrences of a named parameter. A test should pin down a match by code alone, a match by description alone, and that a match outside the order or the client stays excluded.

@@ -51,6 +51,14 @@
 // count is 0, not null, as the test in valorItem needs.
 const QString kLotes = QStringLiteral("(SELECT %2 FROM TRELM_VEN.ITEM_SAIDA_PRODUTO_LOTE L"
                                       " WHERE L.ID_ITEM_SAIDA_PRODUTO = %1.ID_ITEM_SAIDA_PRODUTO)");
+
+// The typed word against a pick list's description or its code: '%1047%' finds code 1047 whatever
+// its description says. The outer parentheses keep the OR together when the statement has other
+// AND conditions.
+QString filtroPalavra(const QString& descricao, const QString& codigo)
+{
+    return QStringLiteral("(UPPER(%1) LIKE :WordSearch OR UPPER(%2) LIKE :WordSearch)").arg(descricao, codigo);
+}
 
 } // namespace
 
@@ -255,7 +263,10 @@
                           "  FROM TRELM_VEN.CONDICAO_PAGAMENTO CP\n"
                           "  JOIN TRELM_FIN.CONDICAO_SITUACAO CS ON CS.SEQUENCIAL_CONDICAO_PAGAMENTO = CP.SEQUENCIAL_CONDICAO_PAGAMENTO\n"
                           "  JOIN TRELM_FIN.CLIENTE C ON C.SEQUENCIAL_SITUACAO_CLIENTE = CS.SEQUENCIAL_SITUACAO_CLIENTE\n"
-                          " WHERE C.CODIGO_CLIENTE = :CLIENTE AND UPPER(CP.DESCRICAO) LIKE :WordSearch ORDER BY 1");
+                          " WHERE C.CODIGO_CLIENTE = :CLIENTE\n"
+                          "   AND %1\n"
+                          " ORDER BY 1")
+        .arg(filtroPalavra(QStringLiteral("CP.DESCRICAO"), QStringLiteral("CP.CODIGO_CONDICAO_PAGAMENTO")));
 }
 
 QString SqlPesquisaProduto(bool soDoPedido)
@@ -263,7 +274,8 @@
     // :PEDIDO is in the text only when `soDoPedido` is set, so bind it only then. IN, unlike a
     // join, lists a product once though two items of the order name it.
     return QStringLiteral("SELECT P.DESCRICAO \"Descrição\", P.CODIGO_PRODUTO \"Código\" FROM TRELM_VEN.PRODUTO P\n"
-                          " WHERE UPPER(P.DESCRICAO) LIKE :WordSearch\n") +
+                          " WHERE %1\n")
+               .arg(filtroPalavra(QStringLiteral("P.DESCRICAO"), QStringLiteral("P.CODIGO_PRODUTO"))) +
            (soDoPedido ? QStringLiteral("   AND P.SEQUENCIAL_PRODUTO IN (SELECT IP.SEQUENCIAL_PRODUTO FROM TRELM_VEN.ITEM_PEDIDO IP\n"
                                         "                                 WHERE IP.SEQUENCIAL_PEDIDO = :PEDIDO)\n")
                        : QString()) +
